The gallery picker reads a folder once, when it is opened. A screenshot taken or a picture deleted while that folder is on screen goes unnoticed until the folder is opened again, and a deleted picture can still be handed on as chosen. While a choice is still to be made, the folder shown should follow the disk within moments, without emptying the grid or showing the loading state. Pictures still there stay chosen, and chosen ones gone from that folder leave the selection. If the folder becomes unreadable, say so and keep the selection.

The entry models are filled in one place, the callback that `openFolder` gives to `whenFinished`. That callback runs once for each opening, and nothing afterwards compares the models with the disk. The constructor only stores the services and the library's places and creates the two models, so the controller has no source of events about the folder it shows.

The result is wrong in two directions. A new file does not appear, which is awkward in a picker where somebody may take a screenshot and then look for it. A deleted file is worse: its entry stays, it can stay in `m_selection`, and it counts towards the limit although there is nothing left to load.

Take '/home/u/Pictures' with a.png and b.png, several pictures allowed, a limit of 3, and both chosen in that order. If another program deletes b.png and saves c.png, today the image model still lists a.png and b.png, and the selection still holds both. Under the new code the model becomes a.png and c.png, the selection becomes a.png alone with number 1, and `selectionChanged` lets the summary follow.

The simplest answer would be to call `openFolder` again when the folder changes. I reject it because `openFolder` clears both models and raises `m_loading` so that the previous folder's pictures never show under a new one. For a folder already on screen, that same behaviour would make the grid flash empty whenever a file arrives. A refresh therefore needs its own route that leaves the old entries in place until the new listing has landed.

For the events I use `QFileSystemWatcher`, which is in Qt Core and reports entries appearing in or vanishing from a directory. Polling with a timer would read the disk constantly for a folder that rarely changes. I wrap the watcher, a single-shot `QTimer` and a flag for a running refresh in a small helper, `FolderWatch`, that lives in the anonymous namespace and is a child of the controller. The class declaration stays as it is, and the helper goes away with its owner.

The watch has to be in place before the listing starts, otherwise a file created between the two would be missed. `openFolder` already emits `listingChanged` just before it starts the worker, so I connect `follow` to that signal. This makes the position of the emit significant, which deserves a comment there. The signal also fires when a listing lands, and `follow` returns early if the right directory is already watched.

`follow` adds the path only if it is a readable directory. A missing folder cannot be watched, and asking the platform to watch an unreadable one may print a warning for a case that the picker already reports through `m_readable`. If a watched folder is deleted, Qt drops it from the watcher by itself, so opening the recreated folder finds it unwatched and adds it again.

Changes come in bursts, for example when a camera card is copied. I wait 300 milliseconds before reading, and only the first change starts that wait. Restarting the wait on each change would look tidier, but a long copy would then show nothing until it ended. With a fixed wait, new pictures appear in steps while the copy runs.

Ordering needs care. If a change is noticed while the opening's own listing is still running, that listing may have read the directory before the change, so I cannot ignore it; the handler schedules itself again and looks after another pause. The same happens while an earlier refresh is running. Two refreshes therefore do not overlap, and a slow directory under constant change still gets results instead of having each one superseded by the next.

A refresh takes its number from `++m_listing`, as an opening does. If the user moves to another folder while it runs, `openFolder` raises the number and the late result is dropped by the comparison that already protects openings. The flag for the running refresh is cleared before that comparison, since a dropped result must not block later refreshes.

When the result is good, each model is rebuilt only if its names differ from what it holds. `setEntries` probably resets the model, and a reset can cost the view its scroll position, so a text file saved next to the pictures should not disturb the grid. A rebuilt image model starts with nothing chosen, as its header documents, so I reapply `m_selection` to it. `listingChanged` is emitted only if entries or readability changed, which keeps the no-pictures and unreadable states correct.

For the selection, `withoutVanished` looks only at chosen files whose parent is the refreshed folder and keeps the others, because the selection can span folders and this listing says nothing about the rest. It runs only if the listing was readable. An unreadable folder yields no names, and treating that as proof that every picture is gone would throw away the user's work over a permission change or a briefly disconnected drive. The result goes through `setSelection`, so the order stays and nothing is emitted when nothing vanished.

After `picked` or `cancelled` the choice is settled, so the handler and the result callback both stop at `m_done`. The reported selection is not altered behind the caller's back, and a closed gallery does not read the disk. The gallery calls `reset` each time it is shown, which opens the starting folder afresh, so nothing is lost by ignoring changes in between.

A test should open a temporary folder, wait for loading to end, create an image and wait until the image model contains it, checking that `loading` does not turn true on the way. A second case should choose pictures in two folders, delete one from the folder shown and expect only that one to leave, with the order kept. Others should cover a change straight after opening, a non-image file that must not reset the image model, and a deletion after `cancel`, which must leave the selection alone. These have to wait on conditions instead of fixed delays, since the time a platform takes to deliver the notification varies.

@@ -2,7 +2,10 @@
  * Drives the in-app gallery picker: it lists folders on a worker thread and works out the
  * breadcrumb trail and innermost place from the normalised current folder. openFolder empties both
  * entry models and runs listGalleryFolder, and a sequence number lets only the latest listing fill
- * them. activate, finish and cancel all check m_done, so after one report nothing else is reported
+ * them. A FolderWatch notices entries that come or go in the folder shown; the folder is then
+ * listed again behind the entries on screen, which are replaced only where they differ, and chosen
+ * pictures that vanished from it leave the selection.
+ * activate, finish and cancel all check m_done, so after one report nothing else is reported
  * until reset clears it. Every selection change goes through setSelection, which mirrors the list
  * into the image model.
  */
@@ -13,8 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace veltrane {
 
@@ -39,6 +46,20 @@
     return folder.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
+// The selection without the pictures of `folder` that are no longer among its `images`. Pictures
+// chosen in other folders are kept, since this listing says nothing about them.
+QList<QUrl> withoutVanished(const QList<QUrl>& selection, const QString& folder,
+                            const QStringList& images)
+{
+    QList<QUrl> kept;
+    for (const QUrl& image : selection) {
+        const QFileInfo info(image.toLocalFile());
+        if (info.path() != folder || images.contains(info.fileName()))
+            kept << image;
+    }
+    return kept;
+}
+
 // The {title, folder} map that both breadcrumbs and places hand to QML, with the folder as a file
 // URL.
 QVariantMap crumb(const QString& title, const QString& folder)
@@ -48,6 +69,73 @@
 }
 
 const QString fullMessage = QStringLiteral("已达到照片数量上限，无法再添加");
+
+// Puts `names` into the model unless it shows exactly these already, so that a view keeps its
+// position when nothing it shows has changed. True when the model was rebuilt.
+bool updateEntries(GalleryEntryModel* model, const QString& folder, const QStringList& names)
+{
+    QStringList shown;
+    for (int row = 0; row < model->count(); ++row)
+        shown << model->data(model->index(row), GalleryEntryModel::NameRole).toString();
+    if (shown == names)
+        return false;
+    model->setEntries(folder, names);
+    return true;
+}
+
+// Milliseconds between a change in the folder and the listing that picks it up.
+constexpr int refreshPause = 300;
+
+// Watches one folder and calls the change handler a short pause after entries come or go in it.
+// Only the first change starts the pause, so a long copy shows its pictures in steps instead of
+// all at the end.
+class FolderWatch : public QObject
+{
+public:
+    explicit FolderWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(refreshPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_changed)
+                m_changed();
+        });
+    }
+
+    void onChange(std::function<void()> changed) { m_changed = std::move(changed); }
+
+    // Watches `folder` in place of the one before; a missing or unreadable one is not watched.
+    void follow(const QString& folder)
+    {
+        const QStringList watched = m_watcher.directories();
+        if (watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            m_watcher.addPath(folder);
+    }
+
+    // Calls the change handler after the pause, once however often this is asked meanwhile.
+    void schedule()
+    {
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    // Whether a listing started by the change handler is still running.
+    [[nodiscard]] bool reading() const { return m_reading; }
+    void setReading(bool reading) { m_reading = reading; }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    std::function<void()> m_changed;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -63,6 +151,39 @@
     , m_folders(new GalleryEntryModel(this))
     , m_images(new GalleryEntryModel(this))
 {
+    auto* watch = new FolderWatch(this);
+    connect(this, &GalleryPickerController::listingChanged, watch,
+            [this, watch] { watch->follow(m_folder); });
+    watch->onChange([this, watch] {
+        // The choice is settled; the next reset lists its folder afresh.
+        if (m_done)
+            return;
+        // A listing still running may have read the folder before the change, so look again later.
+        if (m_loading || watch->reading()) {
+            watch->schedule();
+            return;
+        }
+        watch->setReading(true);
+        const QString path = m_folder;
+        const quint64 listing = ++m_listing;
+        whenFinished(this, QtConcurrent::run(&listGalleryFolder, path),
+                     [this, watch, listing, path](const GalleryFolderListing& result) {
+                         watch->setReading(false);
+                         if (m_done || listing != m_listing)
+                             return;
+                         const bool newFolders = updateEntries(m_folders, path, result.folders);
+                         const bool newImages = updateEntries(m_images, path, result.images);
+                         const bool newReadable = m_readable != result.readable;
+                         m_readable = result.readable;
+                         if (newImages)
+                             m_images->setSelection(m_selection);
+                         // An unreadable folder does not tell which pictures are gone.
+                         if (result.readable)
+                             setSelection(withoutVanished(m_selection, path, result.images));
+                         if (newFolders || newImages || newReadable)
+                             Q_EMIT listingChanged();
+                     });
+    });
 }
 
 void GalleryPickerController::setCaptureContext(CaptureContext* context)
@@ -199,6 +320,8 @@
     }
     Q_EMIT listingChanged();
 
+    // The signal above has also moved the folder watch here. It must stay ahead of the listing, or
+    // a change between the two would be missed.
     // If A is opened and then B, A's result arrives with a stale number and is dropped even if it
     // finishes last; m_loading stays true until the latest listing lands.
     const quint64 listing = ++m_listing;
